A redirect whose Location has no host of its own can lead the WebSocket upgrade to the wrong target. "." and ".." segments in its path are not applied, so "../c" against "/a/b" requests "/a/../c" instead of "/c". A Location that is only a fragment, such as "#top", drops the last path segment and the query of the current target instead of keeping them. Both cases should resolve as RFC 3986 describes, so that the next request asks for the resource the server meant. Queries, error texts and the checks on the URL should stay as they are.

ResolveLocation handles a Location without a host by joining text. It builds prefix from the scheme and base.authority, then appends either loc itself, when loc starts with "/", or dir plus loc, where dir is the base target's path up to its last slash. The result goes straight to ParseUrl. For a simple name this is right: "c" against "/a/b?x=1" gives "/a/c". The join is only half of what RFC 3986 asks for, though, because the "." and ".." segments of the merged path still have to be applied.

Take a base target of "/a/b?x=1" and the Location "../c?y=2". Here dir is "/a/", so the text ends in "/a/../c?y=2", and that is also the request target today. Some servers normalise such a path themselves, but others probably look it up literally and answer 404. With the dot segments applied, "a" is written, ".." takes it away again, "c" follows and the query is put back, so the target becomes "/c?y=2".

The second fault is in the choice of branch. A Location of "#top" is not empty and starts with neither "/" nor "?", so it reaches the last return and is joined to dir. Once the fragment is dropped, which is the documented behaviour of Url::target, "/a/" is left, and both "b" and the query "x=1" are lost. A reference that is only a fragment names the same resource as the base, so it belongs with the empty Location, and the result should be "/a/b?x=1". I still append loc to the text in that branch, because ParseUrl then checks the fragment's characters just as it does today.

The main decision is where to apply the dot segments. Doing it on the joined text before ParseUrl looks natural, but a segment that ".." cancels would then vanish before any check had seen it. A control character inside that segment would no longer be rejected, and an error would quote a path the server never sent. So I let ParseUrl judge the full text first and rewrite only out->target when it succeeds. This also means the fragment is already gone and the target starts with "/", so the helper has just the query to set aside.

I don't want this inside ParseUrl itself. That function also handles the address the handshake is given in its options, and such an address should go out as the user wrote it. For the same reason, a Location that brings its own host, in the "//" form or with a scheme, keeps going directly to ParseUrl. Only the two branches that join a path to base.authority need the extra step.

The helper has a few edges to get right. A ".." at the root has nothing to take away, so "/../c" gives "/c". A path that ends in a dot segment names a directory and keeps a trailing slash, so "/a/b/.." gives "/a/" and "/a/." gives "/a/" too. Empty segments are kept, because "/a//b" may mean something to the server. Everything from the first "?" is copied unchanged, so "/p?next=/x/../y" keeps its query intact. A segment written as "%2e%2e" is not treated as a dot segment, because escapes are otherwise left alone here.

The comment at the top of the file says that ResolveLocation only puts together text and passes it to ParseUrl. That stops being the whole story, so it should mention the step that follows parsing. The signatures stay the same, and the handshake, which resolves a redirect into its next Url, needs no change.

Tests should pin "../c?y=2" and "#top" against "/a/b?x=1", a "/x/../y" Location, a ".." that climbs past the root, a trailing "..", and a query that contains "/../". One more should check that a control character in a segment cancelled by ".." still fails, since that is what the order of the two steps protects. The existing results for "c", "?x=2" and an empty Location should be asserted beside them.

@@ -1,13 +1,16 @@
 /*
  * Builds the control URL from a server address, parses ws, wss, http and https URLs into the
  * fields a connection and its upgrade request need, and resolves redirects. ParseUrl is the single
- * gate: ResolveLocation only puts together an absolute URL as text and passes it there, so a
- * redirect meets the same checks as a typed address. Failures come back as a base::Error that
- * mostly quotes the input. Nothing here keeps state between calls.
+ * gate: ResolveLocation puts together an absolute URL as text and passes it there, so a redirect
+ * meets the same checks as a typed address. The dot segments of a Location without a host are
+ * applied afterwards, to the target that passed. Failures come back as a base::Error that mostly
+ * quotes the input. Nothing here keeps state between calls.
  */
 #include "internal/websocket/url.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "internal/base/quote.hpp"
@@ -53,6 +56,39 @@
   return out;
 }
 
+// Applies the "." and ".." segments in the path of a target that starts with '/' (RFC 3986,
+// section 5.2.4). The query is copied as it stands: a "/../" in it is plain text.
+std::string RemoveDotSegments(std::string_view target) {
+  const std::size_t query = std::min(target.find('?'), target.size());
+  std::string_view path = target.substr(0, query);
+  std::string out;
+  while (!path.empty()) {
+    // path starts with '/' each time round; the segment runs to the next '/' or to the end.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment == "." || segment == "..") {
+      // At the root there is nothing left to drop, so "/../c" is "/c".
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+      if (path.empty()) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+  }
+  out += target.substr(query);
+  return out;
+}
+
+// For a Location's path joined to the base. Parsing comes first, so the checks see, and an error
+// quotes, the path with every segment the server sent.
+base::Error ParseJoined(std::string_view text, Url* out) {
+  if (auto err = ParseUrl(text, out)) return err;
+  out->target = RemoveDotSegments(out->target);
+  return base::Error();
+}
+
 base::Error ParseError(std::string_view text, std::string_view why) {
   return base::Error("parse " + base::Quote(text) + ": " + std::string(why));
 }
@@ -156,16 +192,18 @@
   std::string scheme = base.secure ? "https:" : "http:";
   if (loc.starts_with("//")) return ParseUrl(scheme + std::string(loc), out);
   std::string prefix = scheme + "//" + base.authority;
-  if (loc.starts_with("/")) return ParseUrl(prefix + std::string(loc), out);
+  if (loc.starts_with("/")) return ParseJoined(prefix + std::string(loc), out);
   // Relative path: against the directory of the base target, query dropped.
   std::string dir = base.target.substr(0, base.target.find('?'));
-  // A base target "/a/b?x=1" leaves "/a/", so "c" resolves to "/a/c".
+  // A base target "/a/b?x=1" leaves "/a/", so "c" resolves to "/a/c" and "../c" to "/c".
   dir = dir.substr(0, dir.rfind('/') + 1);
-  if (loc.empty()) return ParseUrl(prefix + base.target, out);
+  // Nothing, or a fragment alone, means the same resource: path and query both stay.
+  if (loc.empty() || loc.starts_with("#"))
+    return ParseUrl(prefix + base.target + std::string(loc), out);
   // A query alone keeps the whole path: "?x=2" against "/a/b?x=1" gives "/a/b?x=2".
   if (loc.starts_with("?"))
     return ParseUrl(prefix + base.target.substr(0, base.target.find('?')) + std::string(loc), out);
-  return ParseUrl(prefix + dir + std::string(loc), out);
+  return ParseJoined(prefix + dir + std::string(loc), out);
 }
 
 }  // namespace tunnel::websocket
